The pointer rule tests in the Gui front suite can pass without exercising the behaviour they name. In the two-leaves case, nothing checks that the ticker stopped before the pointer's return is expected to resume it. In the table of games that start with the pointer in different places, one case can hand the next a ticker that is already running, so that start proves nothing. The tests should show that the ticker really stops, starts and resumes at each of these steps, that each table case begins stopped, and that a plain leave shows the paused view only over a level in play.

The weakness is in the tests, not in the front. The pointer rule is about transitions: a leave stops a running ticker and an enter starts it again. Several of the present checks look only at the state after the return, and that state is the same as the state before the leave. Such a check cannot tell a pause followed by a resume from nothing happening at all.

The block about two leaves without an enter is the clearest example. The ticker is running when it begins, it calls Gui::pointer_left twice and Gui::pointer_entered once, and then it expects FakeGui::timer_running to be true. If those two leaves did nothing, the value would be true throughout and the block would still pass. With the new checks, timer_running has to be false after the first leave and false after the second. A leave that has no effect then fails at the line that names it.

I also want to know that the return started a timer, rather than that one happened to be there. FakeGui::timer_starts counts the timers actually started, so I take its value before the two leaves, expect the same value after them, and expect one more after the enter. I compare with a value read in the test instead of a fixed number. The earlier part of the same test has already started timers, and an absolute count would tie this block to whatever runs before it.

The table in the test about a game starting while the pointer is away has a subtler fault. Between cases it calls Gui::stop_ticker and then Gui::pointer_entered. The dialog block of the pointer rule test documents what that order does when a pause is pending: the pointer's return starts the ticker again although no game runs. A game waiting for the pointer probably uses the same pending flag, so the step meant to clean up can itself start the ticker.

The case "found away after a leave" shows this with values. It ends with the call "show_paused 1", so its game is waiting. The next case is "found away, then entered". Its setup stops the ticker, which is already stopped, and then enters, which probably starts it. Gui::pointer_found(0) pauses that leftover ticker and the enter resumes it. Gui::start_ticker then records "start_timer 200", just as expected, but on a ticker that was running already. The match says little about a game that starts.

The remedy is to enter first and stop afterwards. The enter uses up any pending pause, even if that briefly starts the ticker, and the stop then leaves it stopped. In the same example the last of the original cases now begins with nothing running and nothing pending: pointer_found(0) has no game to pause, the enter has nothing to resume, and start_ticker is what starts the timer. I check that the ticker is stopped after c.place and before the start, so a leftover would be reported instead of hidden.

Calling Gui::reset_for_tests between cases would be another way to isolate them, as the registry test does. I prefer not to use it here, because it also forgets the installed back end, and each case would then have to install the fake and set the level in play again. Reversing two calls keeps the table short and uses the front the way a back end does. What matters is that no case inherits a running ticker from the one before.

The table should also state the outcome and not just the recorded request. Each row gets a boolean called runs, compared with timer_running right after the start. Then the pointer enters, and every case must end with the ticker running and exactly one more timer started than before. A case that runs at once starts its timer at the start, while a case that waits starts it at the arrival. Two further rows cover a return before the game starts, one after a plain leave and one after the pointer is found away and then found back. Both should run at once.

The dialog block needs a smaller addition. Its final check already depends on the enter starting the ticker, because stop_ticker comes just before. However, it does not show that the leave paused anything, or that only one timer came of the return. I check the stopped state after the leave and after the stop, and count one start at the enter. I also repeat stop, leave and enter once more, because that last enter should have cleared the flag and the ticker should then stay stopped.

The end of the second test says that a pointer found away pauses "as a leave would", yet it never makes that leave over a level in play. I add it with the same expected calls: "stop_timer" and "show_paused 1" on the way out, "start_timer 200" and "show_paused 0" on the way back. This follows from the contract in gui/gui.h, which says that the back end shows the field as paused while the rule holds a level in play.

The opposite case belongs beside it. After Gui::set_level_in_play(false) the rule still stops and resumes the ticker, whether the pointer leaves or is found away, but no call starting with "show_paused" should appear. I filter with FakeGui::calls_starting here because the ticker's own calls are already covered, and the question is only whether the paused view stays out of it. The calls are cleared after the level is ended, so anything that change itself reports does not count.

Nothing outside these two tests has to change, and each present expectation stays, including the recorded calls of the four existing rows. The extra checks on the running state use EXPECT, so that one failure does not hide the others. The exception is the very first start, where I use ASSERT_TRUE: if the ticker does not run there, the rest of the pointer rule test has no meaning. I still have to run the suite to confirm that the new expectations hold.

@@ -104,16 +104,22 @@
 {
     // Leave and come back during play: stopped, then resumed at 200 ms.
     Gui::start_ticker();
+    ASSERT_TRUE(FakeGui::timer_running());
     Gui::pointer_left();
     EXPECT_FALSE(FakeGui::timer_running());
     Gui::pointer_entered();
     EXPECT_TRUE(FakeGui::timer_running());
     EXPECT_EQ(FakeGui::calls().back(), "start_timer 200");
 
-    // Two leaves without an enter keep the flag; the next enter resumes.
-    Gui::pointer_left();
-    Gui::pointer_left();
-    Gui::pointer_entered();
+    // Two leaves without an enter keep the flag; the next enter resumes, with one new timer.
+    int starts = FakeGui::timer_starts();
+    Gui::pointer_left();
+    EXPECT_FALSE(FakeGui::timer_running());
+    Gui::pointer_left();
+    EXPECT_FALSE(FakeGui::timer_running());
+    EXPECT_EQ(FakeGui::timer_starts(), starts);
+    Gui::pointer_entered();
+    EXPECT_EQ(FakeGui::timer_starts(), starts + 1);
     EXPECT_TRUE(FakeGui::timer_running());
 
     // The flag is cleared by an enter: a later leave and enter with no game stays stopped.
@@ -125,10 +131,21 @@
     // A dialog takes the pointer while the ticker runs, the game then stops the ticker:
     // the pointer's return starts it again although no game runs.
     Gui::start_ticker();
-    Gui::pointer_left();
+    starts = FakeGui::timer_starts();
+    Gui::pointer_left();
+    EXPECT_FALSE(FakeGui::timer_running());
     Gui::stop_ticker();
-    Gui::pointer_entered();
-    EXPECT_TRUE(FakeGui::timer_running());
+    EXPECT_FALSE(FakeGui::timer_running());
+    Gui::pointer_entered();
+    EXPECT_TRUE(FakeGui::timer_running());
+    EXPECT_EQ(FakeGui::timer_starts(), starts + 1);
+
+    // That enter cleared the flag too: stopped now, the ticker stays stopped.
+    Gui::stop_ticker();
+    Gui::pointer_left();
+    Gui::pointer_entered();
+    EXPECT_FALSE(FakeGui::timer_running());
+    EXPECT_EQ(FakeGui::timer_starts(), starts + 1);
 }
 
 // Where the back end found the pointer decides whether a game that starts runs at once: known
@@ -141,6 +158,7 @@
     FakeGui::clear_calls();
     Gui::start_ticker();
     EXPECT_EQ(FakeGui::calls(), std::vector<std::string>{"show_paused 1"});
+    EXPECT_FALSE(FakeGui::timer_running());
     FakeGui::clear_calls();
     Gui::pointer_entered();
     EXPECT_EQ(FakeGui::calls(), (std::vector<std::string>{"start_timer 200", "show_paused 0"}));
@@ -149,20 +167,32 @@
         const char *name;
         void (*place)();
         std::vector<std::string> on_start;
+        bool runs;   // at once, without waiting for the pointer
     } cases[] = {
-        {"found on the field", [] { Gui::pointer_found(1); }, {"start_timer 200"}},
-        {"left, where to unknown", [] { Gui::pointer_left(); }, {"start_timer 200"}},
-        {"found away after a leave", [] { Gui::pointer_left(); Gui::pointer_found(0); }, {"show_paused 1"}},
-        {"found away, then entered", [] { Gui::pointer_found(0); Gui::pointer_entered(); }, {"start_timer 200"}},
+        {"found on the field", [] { Gui::pointer_found(1); }, {"start_timer 200"}, true},
+        {"left, where to unknown", [] { Gui::pointer_left(); }, {"start_timer 200"}, true},
+        {"found away after a leave", [] { Gui::pointer_left(); Gui::pointer_found(0); }, {"show_paused 1"}, false},
+        {"found away, then entered", [] { Gui::pointer_found(0); Gui::pointer_entered(); }, {"start_timer 200"}, true},
+        {"left, then entered", [] { Gui::pointer_left(); Gui::pointer_entered(); }, {"start_timer 200"}, true},
+        {"found away, then back", [] { Gui::pointer_found(0); Gui::pointer_found(1); }, {"start_timer 200"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Enter before stopping: an enter that ends a pause starts the ticker, and each case
+        // is about a game that starts, so nothing may run before it does.
+        Gui::pointer_entered();
         Gui::stop_ticker();
-        Gui::pointer_entered();
         c.place();
+        EXPECT_FALSE(FakeGui::timer_running());
+        const int starts = FakeGui::timer_starts();
         FakeGui::clear_calls();
         Gui::start_ticker();
         EXPECT_EQ(FakeGui::calls(), c.on_start);
+        EXPECT_EQ(FakeGui::timer_running(), c.runs);
+        // Once the pointer comes every game runs, on the one timer started for it.
+        Gui::pointer_entered();
+        EXPECT_TRUE(FakeGui::timer_running());
+        EXPECT_EQ(FakeGui::timer_starts(), starts + 1);
     }
 
     // Found away while a game runs, it pauses as a leave would; found back, it resumes.
@@ -171,9 +201,34 @@
     FakeGui::clear_calls();
     Gui::pointer_found(0);
     EXPECT_EQ(FakeGui::calls(), (std::vector<std::string>{"stop_timer", "show_paused 1"}));
+    EXPECT_FALSE(FakeGui::timer_running());
     FakeGui::clear_calls();
     Gui::pointer_found(1);
     EXPECT_EQ(FakeGui::calls(), (std::vector<std::string>{"start_timer 200", "show_paused 0"}));
+    EXPECT_TRUE(FakeGui::timer_running());
+
+    // The leave itself, over the same level: the same pause, and the same return.
+    FakeGui::clear_calls();
+    Gui::pointer_left();
+    EXPECT_EQ(FakeGui::calls(), (std::vector<std::string>{"stop_timer", "show_paused 1"}));
+    EXPECT_FALSE(FakeGui::timer_running());
+    FakeGui::clear_calls();
+    Gui::pointer_entered();
+    EXPECT_EQ(FakeGui::calls(), (std::vector<std::string>{"start_timer 200", "show_paused 0"}));
+    EXPECT_TRUE(FakeGui::timer_running());
+
+    // With no level in play the ticker stops and resumes as well, without the paused view.
+    Gui::set_level_in_play(false);
+    FakeGui::clear_calls();
+    Gui::pointer_left();
+    EXPECT_FALSE(FakeGui::timer_running());
+    Gui::pointer_entered();
+    EXPECT_TRUE(FakeGui::timer_running());
+    Gui::pointer_found(0);
+    EXPECT_FALSE(FakeGui::timer_running());
+    Gui::pointer_found(1);
+    EXPECT_TRUE(FakeGui::timer_running());
+    EXPECT_TRUE(FakeGui::calls_starting("show_paused").empty());
 }
 
 // The sound player reports trouble from its own thread; the Sound entry follows on the game's
